Every case for the class homework store runs on a single thread, yet the map promises that one mutex guards it and everything its records hold. A missing or too short lock would pass unnoticed. The tests should exercise that promise with several threads at once: rival inserts of the same homework id keep exactly one record, the homework fields and the lesson fields are read as one consistent state while another thread changes them, and no change made through withRecord is lost. The existing checks stay as they are, and results are judged on the test's own thread.

ClassWorkMap makes a strong promise in its header: one non-recursive mutex guards the map and everything the records hold, and every operation takes it for its whole length. The cases here never put that to the test. Even changesThroughTheMapLock, whose name mentions the lock, calls withRecord from the one thread that runs the slot. On a single thread a mutex has no visible effect, so that case would pass equally well if the lock were not taken at all.

The simplest failure to imagine is a lost update. Suppose two threads each read a finished count of 2, add one and write 3. Two changes were made and one survives, where 4 is correct. withRecord exists so that a read and the write that follows it form one step, and nothing in this test class would notice if they stopped doing so.

The second failure is a torn read. classWorkInfo returns seven strings, and two of them are the finished count and the count of all lessons. If a writer moves the pair from 9 and 12 to 10 and 13 while a reader is not held off, the reader can pick up 10 and 12. That pair never existed as a state of the homework. The present check compares one fixed list, with "2" and "5" in it, against a record that nobody is changing.

So I want threads in the test itself, and I want every thread to reach the store only through the operations that the header describes. The record class says that it has no lock of its own and is changed only under the map's mutex. Calling a setter on a pointer from value while other threads run would therefore break the rules of the class, and the test would report its own mistake. All changes to held records in the threaded parts go through withRecord for that reason.

For the threads I choose a small QThread subclass that runs a std::function. std::thread would be shorter, but on some platforms it needs a thread library on the link line, and I would have to check how this test is built. QThread comes with QtCore, which the test already depends on. QThread::create is also tempting, but it is missing from older Qt 5 releases, and I do not know the minimum version that is supported here. The subclass has no signals or slots, so it needs no Q_OBJECT.

A helper called runTogether starts four of these threads and passes each its index. Starting a thread takes time, and a short job could finish before the next thread begins, which would turn the test back into a sequential one. Each thread therefore first waits on a QSemaphore, and the helper releases four permits once all of them have been started. After that it waits for each thread to end, so everything captured by reference in a case outlives the work that uses it.

The QCOMPARE and QVERIFY macros return from the enclosing function on failure, and Qt Test expects them on the thread that runs the test. Inside a worker they would only leave the lambda, and the failure report would come from the wrong thread. The workers therefore count bad observations in a std::atomic<int>, and the slot compares that count with 0 after runTogether returns.

For insert, four threads each offer a homework for the same 200 ids, from w0 to w199. That makes 800 offers, of which 200 must be accepted. A record that is refused is deleted by the thread that built it, which follows the rule in the file's opening comment. Each thread keeps the records it placed in a list of its own, so the lists need no lock.

Counting acceptances alone would not be enough there. An insert that tests for the id and then stores the record in two separately locked steps could accept two rivals, with the second replacing the first. The total would then exceed 200, and value would no longer return the first winner's pointer. I check both: each accepted record is the one that value returns for its id, and the total equals the number of ids. The size of the key list is compared as well, converted to int because its type differs between Qt 5 and Qt 6.

For classWorkInfo the helper homework already supplies a handy invariant. It starts at 2 finished of 5, a difference of 3. One thread sets the pair to n and n + 3 for 2000 rounds, while three others read the list and require the difference to be 3. The pair 10 and 12 from above gives a difference of 2 and is counted as wrong. Readers also check for seven fields before they index, because an empty list must be counted and not crash the test. Afterwards the finished count must be "1999", which shows that the writer really did its work.

courseInfo deserves a case of its own, because it gathers its list from two places: the lesson record holds the learned seconds and the done flag, while the homework record holds the details id. The writer flips between two complete states, one with 45 seconds, "0" and "d1", the other with 600 seconds, "1" and "d2". A reader accepts only one of those two whole lists. A mixture such as 600 seconds with "0" and "d1" matches neither. Since the number of rounds is even and the flip starts with the finished state, the last write leaves the open one, and I compare that at the end.

The last case is the plain counter. Four threads each add one to the finished count 2000 times through withRecord. Starting from 2, the result must be 8002, and any lost update makes it smaller. It is the cheapest of the four and the most sensitive one, since every step of every thread both reads and writes the same field.

None of this can prove that the locking is right. A faulty lock shows up only when the threads happen to overlap at the wrong moment, so a single pass is weaker evidence than a single failure. With a correct lock, however, these checks have no timing they depend on: no sleeps, no deadlines and no assumption about which thread goes first. They should therefore not fail at random. I say this in a comment beside the constants, so that nobody dismisses an occasional failure as noise.

The amount of work is a compromise between the chance of overlap and the running time. Four threads and 2000 rounds keep each case at a few thousand short operations, which is probably small next to process start-up. The new slots are declared next to the cases they extend and defined in the same order. The opening comment also gains a sentence on the threaded cases, because its description of inserting and then comparing no longer covers everything that the file does.

@@ -3,13 +3,22 @@
  * each ClassWorkRecord finds its lessons by lesson id. Helpers build heap records with known
  * fields, a case inserts them and then compares the pointers, id lists and string lists read back.
  * An insert answers 1 when it takes the record and -1 when it refuses it, and only refused records
- * are deleted here.
+ * are deleted here. Some cases use the map from several threads at once, to hold it to its promise
+ * that one mutex guards the map and its records; their workers only count what is wrong, and the
+ * test's own thread compares.
  */
 #include "core/store/courserecord.h"
 #include "learning/store/classworkmap.h"
 #include "learning/store/classworkrecord.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,41 @@
     return w;
 }
 
+// A faulty lock shows only when threads overlap at the wrong moment, so a pass is no proof; but
+// with a correct lock these cases never fail, and even a rare failure is a real one.
+const int threadCount = 4;
+const int rounds = 2000;
+
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()>& body) : m_body(body) {}
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+// Runs job(0) to job(threadCount - 1), each on its own thread, and returns when all have ended.
+// The gate holds the early threads back until the last one has been started.
+void runTogether(const std::function<void(int)>& job)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.emplace_back(new Worker([&gate, &job, i] {
+            gate.acquire();
+            job(i);
+        }));
+        workers.back()->start();
+    }
+    gate.release(threadCount);
+    for (const auto& worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 class TestClassWorkMap : public QObject
@@ -51,11 +95,15 @@
     void lessonsAreKeyedByTheirOwnId();
     void detailsIds();
     void homeworkIsKeyedByItsId();
+    void rivalInsertsKeepOneRecordPerId();
     void courseRecordNeedsBothIds();
     void classWorkInfoFields();
+    void classWorkInfoIsOneState();
     void courseInfoFields_data();
     void courseInfoFields();
+    void courseInfoIsOneState();
     void changesThroughTheMapLock();
+    void noChangeIsLost();
 };
 
 void TestClassWorkMap::newRecordIsEmpty()
@@ -120,6 +168,32 @@
     QCOMPARE(map.keys(), (QStringList { "w10", "w2" }));
 }
 
+void TestClassWorkMap::rivalInsertsKeepOneRecordPerId()
+{
+    const int idCount = 200;
+    ClassWorkMap map;
+    // One list per thread, so the lists themselves need no lock.
+    std::vector<std::vector<ClassWorkRecord*>> taken(threadCount);
+    runTogether([&](int thread) {
+        for (int i = 0; i < idCount; ++i) {
+            ClassWorkRecord* w = homework("w" + QString::number(i));
+            if (map.insert(w) == 1)
+                taken[thread].push_back(w);
+            else
+                delete w;
+        }
+    });
+
+    int takenCount = 0;
+    for (const auto& records : taken) {
+        for (ClassWorkRecord* w : records)
+            QCOMPARE(map.value(w->getZuoyeId()), w);
+        takenCount += int(records.size());
+    }
+    QCOMPARE(takenCount, idCount);
+    QCOMPARE(int(map.keys().size()), idCount);
+}
+
 void TestClassWorkMap::courseRecordNeedsBothIds()
 {
     ClassWorkMap map;
@@ -143,6 +217,31 @@
     // An unknown id gives an empty list, not seven blank fields, so callers must check before
     // indexing.
     QCOMPARE(map.classWorkInfo("w9"), QStringList());
+}
+
+void TestClassWorkMap::classWorkInfoIsOneState()
+{
+    ClassWorkMap map;
+    map.insert(homework("w1"));
+    std::atomic<int> wrong { 0 };
+    // homework() starts at 2 of 5 and the writer keeps that difference of 3, so any other
+    // difference mixes two states.
+    runTogether([&](int thread) {
+        for (int n = 0; n < rounds; ++n) {
+            if (thread == 0) {
+                map.withRecord("w1", [n](ClassWorkRecord* w) {
+                    w->setFinishedCount(n);
+                    w->setAllCount(n + 3);
+                });
+                continue;
+            }
+            const QStringList info = map.classWorkInfo("w1");
+            if (info.size() != 7 || info.at(4).toInt() - info.at(3).toInt() != 3)
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(map.classWorkInfo("w1").at(3), QString::number(rounds - 1));
 }
 
 void TestClassWorkMap::courseInfoFields_data()
@@ -174,6 +273,38 @@
     QCOMPARE(map.courseInfo(lessonId, zuoyeId), info);
 }
 
+void TestClassWorkMap::courseInfoIsOneState()
+{
+    const QStringList open { "c1", "lesson c1", "chapter c1", "600", "45", "0", "d1" };
+    const QStringList done { "c1", "lesson c1", "chapter c1", "600", "600", "1", "d2" };
+    ClassWorkMap map;
+    ClassWorkRecord* work = homework("w1");
+    work->insertCourse(lesson("c1", 600, 45, false));
+    work->setDetailsId("c1", "d1");
+    map.insert(work);
+    std::atomic<int> wrong { 0 };
+    runTogether([&](int thread) {
+        for (int n = 0; n < rounds; ++n) {
+            if (thread == 0) {
+                const bool finished = n % 2 == 0;
+                map.withRecord("w1", [finished](ClassWorkRecord* w) {
+                    CourseRecord* c = w->courseRecord("c1");
+                    c->setLearnedSeconds(finished ? 600 : 45);
+                    c->setZuoyeStatus(finished);
+                    w->setDetailsId("c1", finished ? "d2" : "d1");
+                });
+                continue;
+            }
+            const QStringList info = map.courseInfo("c1", "w1");
+            if (info != open && info != done)
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    // rounds is even, so the last write leaves the open state.
+    QCOMPARE(map.courseInfo("c1", "w1"), open);
+}
+
 void TestClassWorkMap::changesThroughTheMapLock()
 {
     ClassWorkMap map;
@@ -191,5 +322,17 @@
     QCOMPARE(map.withRecord("w9", [](ClassWorkRecord* w) { return w == nullptr; }), true);
 }
 
+void TestClassWorkMap::noChangeIsLost()
+{
+    ClassWorkMap map;
+    map.insert(homework("w1"));
+    runTogether([&](int) {
+        for (int n = 0; n < rounds; ++n)
+            map.withRecord("w1", [](ClassWorkRecord* w) { w->setFinishedCount(w->getFinishedCount() + 1); });
+    });
+    // homework() starts the count at 2.
+    QCOMPARE(map.classWorkInfo("w1").at(3), QString::number(2 + threadCount * rounds));
+}
+
 QTEST_GUILESS_MAIN(TestClassWorkMap)
 #include "tst_classworkmap.moc"
